Several commands fall back to the default queue manager when no name is given, but dspmq gives no way to see which one that is. Let `dspmq -o default` also show, for each queue manager it lists, whether it is the default. It should combine with `-m QMNAME` in either order and appear in the usage text. Output without the option must stay as it is.

The need comes from the optional operand. The usage rows for strmqm, endmqm and runmqsc show QMNAME in brackets, and leaving it out means the default queue manager. An administrator who relies on this wants to know which queue manager will be affected, above all before an endmqm. RunDspmq is the natural place to look, but it prints only QMNAME and STATUS for each queue manager. The name itself is easy to get, because DefaultQmgr() returns it and returns an empty string when there is no default.

The present argument check cannot take a second option. It accepts exactly two forms: argc 3 with `-m` first, or argc 1. With `dspmq -o default`, argc is 3 but argv[1] is not `-m`, so the `argc != 1` branch answers with the usage text. `dspmq -m QM1 -o default` arrives with argc 5 and ends the same way. I could add more argc comparisons, but each order of the two options would need its own branch. Both options take a value, so a loop that steps through argv in pairs is simpler and makes the order irrelevant.

The loop must keep today's answers for the other forms. `dspmq -m` and `dspmq QM1` both have argc 2, so the first argument has no value after it and the result is still the usage text. A second `-m` is rejected today because argc is 5, and I keep that by accepting `-m` only while `only` is unset; otherwise the last name would silently win. For `-o`, `default` is the one value accepted, and any other word gets the usage text, so a typing error is not mistaken for a plain listing.

For output, I append the new field after STATUS instead of replacing STATUS or marking the default in a separate line. Suppose QM1 and QM2 exist, both with the status word Running, and QM2 is the default. Then `dspmq -o default` prints a row with QMNAME(QM1), STATUS(Running) and DEFAULT(NO), and a row for QM2 that ends in DEFAULT(YES). A plain `dspmq` appends an empty string, so its rows keep the same bytes and scripts that read them are unaffected. If no default is set, the name to compare with is empty, no listed name should equal it, and every row says NO. DefaultQmgr() is called only when the field is wanted, and once before the loop over QmgrStatuses().

The usage row in kCommands has to name the option too. I change that row in place, because RunDspmq fetches its text as kCommands[4] and the index must keep pointing at it. A test should pin down YES and NO with two queue managers, both orders of `-m` and `-o`, the unchanged plain output, and the usage answer for `-m` without a value, for a repeated `-m` and for an unknown `-o` word.

@@ -31,7 +31,7 @@
     {"strmqm", RunStrmqm, "strmqm [QMNAME]             start it"},
     {"endmqm", RunEndmqm, "endmqm [-c|-w|-i|-p] [QMNAME] end it (controlled, wait, immediate)"},
     {"dltmqm", RunDltmqm, "dltmqm QMNAME               delete an ended queue manager"},
-    {"dspmq", RunDspmq, "dspmq [-m QMNAME]           show queue managers and their status"},
+    {"dspmq", RunDspmq, "dspmq [-m QMNAME] [-o default] show queue managers and their status"},
     {"runmqsc", RunRunmqsc, "runmqsc [QMNAME]            run MQSC commands from standard input"},
     {"amqsput", RunAmqsput, "amqsput Q [QMNAME] [options] put lines, or generated messages"},
     {"amqsget", RunAmqsget, "amqsget Q [QMNAME] [options] get messages (destructive)"},
@@ -128,15 +128,28 @@
 
 int RunDspmq(int argc, char** argv) {
   const char* only = nullptr;
-  if (argc == 3 && std::strcmp(argv[1], "-m") == 0)
-    only = argv[2];
-  else if (argc != 1)
-    return Usage(kCommands[4].usage);
+  bool show_default = false;
+  // Both options take a value, so the arguments are read in pairs, in any order.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return Usage(kCommands[4].usage);
+    const std::string_view o = argv[i], value = argv[i + 1];
+    // A second -m is refused, since only one name can be looked for.
+    if (o == "-m" && !only)
+      only = argv[i + 1];
+    else if (o == "-o" && value == "default")
+      show_default = true;
+    else
+      return Usage(kCommands[4].usage);
+  }
+  // Empty when there is no default queue manager; every row then says NO.
+  const std::string dflt = show_default ? DefaultQmgr() : std::string();
   bool found = false;
   for (const auto& [name, status] : QmgrStatuses()) {
     if (only && name != only) continue;
     found = true;
-    std::printf("%-58s STATUS(%s)\n", ("QMNAME(" + name + ")").c_str(), status.c_str());
+    const char* mark = "";
+    if (show_default) mark = name == dflt ? " DEFAULT(YES)" : " DEFAULT(NO)";
+    std::printf("%-58s STATUS(%s)%s\n", ("QMNAME(" + name + ")").c_str(), status.c_str(), mark);
   }
   // Finding nothing is an error only when a name was asked for; a plain dspmq with no queue
   // managers prints nothing and exits with kExitOk.
